The thumbnail tests depend too much on their surroundings. One of them redirects XDG_CACHE_HOME and restores it only on its last lines, so a failed assertion leaves the variable pointing at a deleted folder for the rest of the process. The other runs against whatever cache the desktop has. Please isolate both, and restore the variable even when a test fails.

Coverage is thin too. Please also check an upright picture, the free space below a wide one, a cached thumbnail whose stored time is later than the file's, and a non-picture file with current and outdated cached thumbnails.

The thumbnail helper has two sources: the thumbnail cache of the desktop and, for pictures, the file itself. The cache is found through XDG_CACHE_HOME, which makes that environment variable an input of every thumbnail test. At present only CurrentDesktopThumbnailIsPreferred treats it as one.

That test saves the old value with qgetenv, calls qputenv with a folder inside its QTemporaryDir, and puts the old value back in an if/else at the very bottom. Between the two stand several ASSERT_TRUE checks, for example on picture.save(png) and on mkpath. A failing ASSERT macro returns from the test function at once, so the restoring code is skipped. The QTemporaryDir is still destroyed on the way out, and the variable then names a folder that no longer exists.

Suppose XDG_CACHE_HOME is /srv/cache before the test and picture.save(png) fails. Under the present lines the variable afterwards still holds the temporary path ending in /cache, and any later test in the same process inherits it. Once the restoring is independent of how the test body ends, the variable is /srv/cache again after the same failure. If it was unset before, it is unset again.

There is a second trap in the same test. The writeCached lambda contains ASSERT_TRUE(thumb.save(cached)), but the return hidden in that macro leaves only the lambda, not the test. When the save fails, the test carries on and compares pixels against a cache that was never written, or that still holds the previous thumbnail. The log then shows a colour mismatch next to the real cause. I want the failed save to stop the test.

PictureFilesGiveExactSizeOthersNothing does not touch the variable at all, so the helper consults the real cache of whoever runs the tests. A wrong hit is very unlikely, because thumbnails are named after a hash of the file URI and the temporary path is fresh each time. Still, a test that expects no thumbnail for notes.txt should start from a cache that is known to be empty.

Both problems come from setup that lives inside a single test body, so I move it into a GoogleTest fixture. SetUp redirects the variable and TearDown restores it, and GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. For that reason SetUp has to read the old value before it asserts that the folder is valid. Otherwise TearDown would find an empty oldCache and unset a variable that nobody had changed.

A small scope guard inside the one test would also restore the variable. It would leave the other test on the real cache, however, and each further cache test would have to repeat the folder and the guard. The fixture fits better because the cases I add need the same folder, the same redirected cache and the same way of writing a cached thumbnail.

The fixture keeps the name ThumbnailTest, so the full test names stay as they are and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, which means both existing tests have to become TEST_F together. The class goes into the anonymous namespace beside the colour constants and cannot clash with a class in another test file. The comment at the top of the file says that one thumbnail test redirects the cache folder, so it has to say that all of them do.

Two helpers belong in the fixture. savePicture writes a red picture of a given width and height. saveCached builds the MD5 name from the encoded URI, creates the folder and writes the blue 4 by 4 thumbnail with its Thumb::MTime text. Both return bool instead of asserting, so the caller can wrap them in ASSERT_TRUE and a failure ends the test itself. The naming scheme and the stored text are carried over exactly, since the helper finds nothing under any other name.

With that in place the missing cases are cheap. The wide picture of 40 by 20 fits into 10 by 10 as 10 by 5, and today only row 0 is checked for transparency. A result pushed down to the bottom edge would also leave row 0 empty and cover row 5, so it would pass. Checking that row 9 is transparent as well rules that out.

An upright picture of 20 by 40 is the mirror case. Scaled by 0.25 it becomes 5 by 10, with about 2.5 columns free on each side. Pixels (0, 5) and (9, 5) must therefore be transparent and (5, 5) red. Code that fitted only the width would pass the wide case and fail here. I stay with pixels well inside or well outside the picture, because the half-pixel offset leaves the exact border to rounding.

For the cache, the present test covers a stored time equal to that of the file and one that is 100 seconds earlier. The comment there says that the two must match, yet a helper that merely rejected earlier times would satisfy both checks. A stored time of mtime + 100 closes that gap and must give red, the colour of the picture itself. That situation arises when a file is replaced by an older copy. I also check that the current thumbnail comes out as 6 by 6, because the cached image is only 4 by 4 and the helper promises exactly the requested size.

The last case is a file that is no picture. The header of MVUtils says that a thumbnail comes from the cache or, for pictures, from the file itself, so a text file with a current cached thumbnail should yield it. With the stored time equal to the file's time I expect a 6 by 6 image that is blue at (3, 3). With mtime - 100 the cached image is out of date and the text cannot be decoded, so the result must be null. This case separates the two sources more clearly than a picture does, since there is nothing to fall back on.

I leave some behaviour unpinned on purpose. Whether a small cached thumbnail is enlarged or merely centred is not stated, so I check only its size and a middle pixel that is blue either way. I also write no test for a cached thumbnail without a stored time or for a missing file that still has one, because neither the header nor the existing checks say what should happen. The existing expectations all stay, including the ones on notes.txt and gone.png.

@@ -2,8 +2,8 @@
  * Checks the image helpers of MVUtils with tiny pictures whose pixels can be followed by hand:
  * transforming, cropping, inverting and making thumbnails. Most tests build an image in memory,
  * call one helper and compare size and single pixels. The thumbnail tests save pictures to a
- * temporary folder instead, since that helper starts from a file URL, and one of them redirects
- * the cache folder of the desktop for its duration.
+ * temporary folder instead, since that helper starts from a file URL, and all of them redirect
+ * the cache folder of the desktop for their duration.
  */
 #include "utils/MVUtils.h"
 
@@ -35,6 +35,54 @@
 // colour.
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// Gives each thumbnail test a temporary folder with an empty desktop cache inside it, so that the
+// cache of the user plays no part.
+class ThumbnailTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // qgetenv gives a null array for an unset variable, which TearDown uses to choose between
+        // unsetting and restoring. It is read first, as TearDown runs even if the check fails.
+        oldCache = qgetenv("XDG_CACHE_HOME");
+        ASSERT_TRUE(dir.isValid());
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+    }
+
+    void TearDown() override
+    {
+        if (oldCache.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", oldCache);
+    }
+
+    // The helpers answer false on failure, so that an ASSERT_TRUE around them ends the test.
+    static bool savePicture(const QString &path, int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(kRed);
+        return picture.save(path);
+    }
+
+    // Stores a blue desktop thumbnail for the file at `path`, made when the file had `mtime`.
+    bool saveCached(const QString &path, qint64 mtime) const
+    {
+        // Desktop thumbnails are named after the MD5 of the encoded file URI in hex, so the URI
+        // must be built exactly this way or the cached file is not found.
+        const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
+        const QString cached = dir.filePath(QStringLiteral("cache/thumbnails/normal/"))
+                               + QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
+                               + QStringLiteral(".png");
+        QImage thumb(4, 4, QImage::Format_RGB32);
+        thumb.fill(kBlue);
+        thumb.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
+        return QDir().mkpath(QFileInfo(cached).absolutePath()) && thumb.save(cached);
+    }
+
+    QTemporaryDir dir;
+    QByteArray oldCache;
+};
 
 } // namespace
 
@@ -103,14 +151,10 @@
     EXPECT_TRUE(MVUtils::invertFormImage(QImage()).isNull());
 }
 
-TEST(ThumbnailTest, PictureFilesGiveExactSizeOthersNothing)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(kRed);
+TEST_F(ThumbnailTest, PictureFilesGiveExactSizeOthersNothing)
+{
     const QString png = dir.filePath(QStringLiteral("wide.png"));
-    ASSERT_TRUE(picture.save(png));
+    ASSERT_TRUE(savePicture(png, 40, 20));
 
     // Fitting 40 by 20 into 10 by 10 scales by 0.25 to 10 by 5. Centred, that leaves about 2.5
     // rows free above and below, so row 0 is transparent and row 5 shows the picture.
@@ -118,6 +162,16 @@
     ASSERT_EQ(thumb.size(), QSize(10, 10));
     EXPECT_EQ(qAlpha(thumb.pixel(5, 0)), 0);     // letterboxed: aspect kept
     EXPECT_EQ(thumb.pixel(5, 5), kRed);
+    EXPECT_EQ(qAlpha(thumb.pixel(5, 9)), 0);     // centred: free below as well as above
+
+    // An upright picture becomes 5 by 10, so the free strips are at the left and right instead.
+    const QString upright = dir.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(savePicture(upright, 20, 40));
+    const QImage tall = MVUtils::allocThumbnailByURLWithSize(QUrl::fromLocalFile(upright), QSizeF(10, 10));
+    ASSERT_EQ(tall.size(), QSize(10, 10));
+    EXPECT_EQ(qAlpha(tall.pixel(0, 5)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(9, 5)), 0);
+    EXPECT_EQ(tall.pixel(5, 5), kRed);
 
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
     QFile f(text);
@@ -131,44 +185,38 @@
                     .isNull());
 }
 
-TEST(ThumbnailTest, CurrentDesktopThumbnailIsPreferred)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // qgetenv gives a null array for an unset variable, which the end of the test uses to choose
-    // between unsetting and restoring.
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
-
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(kRed);
+TEST_F(ThumbnailTest, CurrentDesktopThumbnailIsPreferred)
+{
     const QString png = dir.filePath(QStringLiteral("pic.png"));
-    ASSERT_TRUE(picture.save(png));
-
-    // Desktop thumbnails are named after the MD5 of the encoded file URI in hex, so the URI must
-    // be built exactly this way or the cached file is not found.
-    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(png).absoluteFilePath()).toEncoded();
-    const QString cached = dir.filePath(QStringLiteral("cache/thumbnails/normal/"))
-                           + QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
-                           + QStringLiteral(".png");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(cached).absolutePath()));
-    auto writeCached = [&](qint64 mtime) {
-        QImage thumb(4, 4, QImage::Format_RGB32);
-        thumb.fill(kBlue);
-        thumb.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
-        ASSERT_TRUE(thumb.save(cached));
-    };
+    ASSERT_TRUE(savePicture(png, 8, 8));
     const qint64 mtime = QFileInfo(png).lastModified().toSecsSinceEpoch();
 
     // The cached image is blue and the picture red, so one pixel tells which was used. The cached
     // one counts only while its stored time matches that of the file in whole seconds.
-    writeCached(mtime);
-    EXPECT_EQ(MVUtils::allocThumbnailByURLWithSize(QUrl::fromLocalFile(png), QSizeF(6, 6)).pixel(3, 3), kBlue);
-    writeCached(mtime - 100); // made for an older version of the file
+    ASSERT_TRUE(saveCached(png, mtime));
+    const QImage current = MVUtils::allocThumbnailByURLWithSize(QUrl::fromLocalFile(png), QSizeF(6, 6));
+    ASSERT_EQ(current.size(), QSize(6, 6));
+    EXPECT_EQ(current.pixel(3, 3), kBlue);
+    ASSERT_TRUE(saveCached(png, mtime - 100)); // made for an older version of the file
     EXPECT_EQ(MVUtils::allocThumbnailByURLWithSize(QUrl::fromLocalFile(png), QSizeF(6, 6)).pixel(3, 3), kRed);
-
-    if (oldCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", oldCache);
-}
+    ASSERT_TRUE(saveCached(png, mtime + 100)); // the file has been replaced by an older copy
+    EXPECT_EQ(MVUtils::allocThumbnailByURLWithSize(QUrl::fromLocalFile(png), QSizeF(6, 6)).pixel(3, 3), kRed);
+}
+
+TEST_F(ThumbnailTest, OtherFilesHaveOnlyTheDesktopThumbnail)
+{
+    const QString text = dir.filePath(QStringLiteral("notes.txt"));
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture");
+    f.close();
+    const qint64 mtime = QFileInfo(text).lastModified().toSecsSinceEpoch();
+
+    ASSERT_TRUE(saveCached(text, mtime));
+    const QImage thumb = MVUtils::allocThumbnailByURLWithSize(QUrl::fromLocalFile(text), QSizeF(6, 6));
+    ASSERT_EQ(thumb.size(), QSize(6, 6));
+    EXPECT_EQ(thumb.pixel(3, 3), kBlue);
+    // An outdated thumbnail does not count, and the text itself cannot stand in for it.
+    ASSERT_TRUE(saveCached(text, mtime - 100));
+    EXPECT_TRUE(MVUtils::allocThumbnailByURLWithSize(QUrl::fromLocalFile(text), QSizeF(6, 6)).isNull());
+}
